The Pellex polling benchmark only ever measures reads that bring back the value the client already holds, because the simulator's variables keep their initial value. The cost of taking a new value, which is what a live control causes, is missing from the report. Measure client and floor both with steady values and with values that differ on every read. Report rounds and medians for each case by name, plus what a changed value costs the client over an unchanged one. If the last variable's values do not behave as the case claims, stop with an error instead of printing misleading figures.

The simulator gives each variable its initial value, `be32(quint32(i))`, when it is set up, and then starts listening. Nothing in the benchmark gives a variable another value afterwards. Once the client has read each variable for the first time, every later read returns the same four bytes. The benchmark therefore measures a control on which nothing ever happens.

That matters because `QZSidVariable` treats the two situations differently. When a value arrives from the control, it is decoded and compared. Only if it differs is it stored and the changed signal emitted, while the updated signal follows in either case. The present figure covers the compare-and-skip path, and the store-and-emit path does not appear in it. A regression in the second path would leave the reported median unchanged.

I want two cases side by side, steady and changing. An argument for the share of changing variables is another option, but the two extremes say more for less. The cost of a partly changing control lies between them, and an intermediate share would make it harder to see which path a difference comes from. The steady case stays as it is, so the existing figure keeps its meaning.

The next question is who changes the values, and when. A timer on the simulator's thread would be simple, but its rate would not follow the polling rate. Some passes would then see a change and others would not, depending on the speed of the machine. I tie the change to the read itself instead. `PellexSimulator` emits `requestReceived` with the opcode and the arguments, and the arguments of a read are handles of four bytes each. For each handle in the request I flip the lowest bit of the value.

This does not depend on whether the simulator emits the signal before or after it builds the reply. In the first order the reply carries the flipped value, and in the second order the next reply does. Either way there is exactly one flip between two consecutive reads of a variable, so they always differ. I handle `ReadValueId` as well as `ReadMultipleId`, because a batch with a single variable might be sent as a plain read, and both requests carry their handles in the same way.

Take the variable with handle 5 as an example. Today every read returns 00 00 00 05, so after the first read the client has nothing to store. In the changing case the reads alternate between 4 and 5, and each one is new to the client. Flipping a bit also keeps the number next to its initial value however many passes run, whereas a counter would drift with the length of the run.

The flag that turns this on belongs to the simulator's thread. `setChanging` therefore sets it through a blocking queued call on `context`, the same mechanism the constructor uses. The signal is connected with `sim` as its receiver, and `sim` is created on that thread, so the handler also runs there. No lock is needed, and the work of changing values is not charged to the client, because `threadUserUs` counts only the calling thread.

The warm-up in `LibraryClient::run` needs care. It currently waits for one end of pass, which finishes the pass under way. With values that never change this is enough, but a steady run can now follow a changing one. If polling resumes in the middle of the list, the variables ahead of that position are not read during the warm-up. They may still hold a stale value, and their change would then land in the first measured pass. Waiting for two ends of pass guarantees one whole pass under the new setting before the clock starts.

I also want the benchmark to verify its own premise. A second connection on the last variable counts its `valueChanged` signals, and the counter is reset together with `passes`. I connect only the last variable on purpose, because a receiver on every variable would add its own cost to each value. One call per pass is negligible next to a pass of at least 30 values.

With 30 measured passes, the steady case must leave that counter at 0 and the changing case must bring it to at least 30. I use "at least" because the request still in flight after the measurement can return and add one more change when a single batch makes up the whole list. If the condition fails, the program prints the case, the count and the number of passes to stderr and exits with 1. The floor needs no such counter, since it only decodes values into an array and does the same work whether they change or not.

The order of measurements also matters. Today client and floor swap places each round, so that a slow drift of the machine favours neither of them. With four measurements per round I extend the same idea. An even round, counting from 0, runs steady client, steady floor, changing client, changing floor, and an odd round runs exactly the reverse. Client and floor of one case are still adjacent, so their ratio stays fair. The floor is measured again for each case rather than shared, because the simulator does more work between replies when values change and the waiting pattern may differ.

For the report, the three vectors in `main` would become six, with the long summary call duplicated. I put the figures of a case into one small struct that keeps its rounds in `BenchRounds::Samples`, which already offers the median, minimum and maximum. The ratio keeps its present rule of 0 when the floor measures no time. The last line gives the per-round difference between the two client figures as a median with its spread. Pairing the figures within a round removes drift better than subtracting the two medians would.

Anyone who reads the output will notice some differences. Each round now prints two lines, and both the round lines and the summaries start by naming their case. A run takes about twice as long with the same arguments, probably a little more because the simulator also changes values. The arguments themselves, the heading line and the unit stay the same. A script that matches the old round line exactly would need adjusting.

The counter check serves as the test of this benchmark. By hand it is worth running with 30 variables, where one batch is a whole pass, and with 31, where the last batch probably holds a single variable. Both runs should finish with exit code 0. The steady client figure should stay close to what the benchmark reports today, since that case still reads unchanged values over whole passes.

@@ -5,11 +5,20 @@
 // own, so the client thread's CPU time is the client's alone. The floor is a
 // bare client in the same thread and event loop: a plain socket watched by a
 // QSocketNotifier, one read per readable event, the same batched requests of
-// 30 handles, the values decoded into an array and nothing else. Figure and
-// floor alternate in every round (the order flips each round) over the same
-// simulator, each measured over whole passes; the report gives per-round
-// figures, the medians, their spread (lowest to highest) and the median of
-// the per-round ratios. User time comes from getrusage(RUSAGE_THREAD).
+// 30 handles, the values decoded into an array and nothing else.
+//
+// Both are measured in two cases. With steady values every read brings the
+// value the client already holds. With changing values the simulator changes
+// a variable each time it is read, so every read brings a new value, which
+// the client stores and announces with its changed signals. A real control
+// lies between the two.
+//
+// Figure and floor alternate in every round over the same simulator, each
+// measured over whole passes; every second round runs its measurements in
+// reverse order. For each case the report gives per-round figures, the
+// medians, their spread (lowest to highest) and the median of the per-round
+// ratios; its last line tells what a changed value costs the client over an
+// unchanged one. User time comes from getrusage(RUSAGE_THREAD).
 
 #include "pellexsimulator.h"
 #include "qzpellexconnection.h"
@@ -24,6 +33,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +85,10 @@
             sim->setApplicationIdentifier(QStringLiteral("APP"));
             for (int i = 1; i <= count; ++i)
                 sim->addVariable(QStringLiteral("v%1").arg(i), quint32(i), 0x04, be32(quint32(i)));
+            QObject::connect(sim, &PellexSimulator::requestReceived, sim,
+                             [this](quint8 opcode, const QByteArray &arguments) {
+                                 changeValuesRead(opcode, arguments);
+                             });
             sim->listen();
             port = sim->serverPort();
         }, Qt::BlockingQueuedConnection);
@@ -85,6 +99,27 @@
         thread.quit();
         thread.wait();
     }
+    // Whether each read of a variable brings another value than the read
+    // before it. To be called between measurements.
+    void setChanging(bool on)
+    {
+        QMetaObject::invokeMethod(&context, [this, on]() { changing = on; }, Qt::BlockingQueuedConnection);
+    }
+    // On the simulator's thread: flips the lowest bit of every variable the
+    // request reads. Whether the reply is built before or after this, two
+    // reads in a row differ.
+    void changeValuesRead(quint8 opcode, const QByteArray &arguments)
+    {
+        if (!changing || (opcode != PellexSimulator::ReadMultipleId && opcode != PellexSimulator::ReadValueId))
+            return;
+        for (qsizetype at = 0; at + 4 <= arguments.size(); at += 4) {
+            const quint32 handle = qFromBigEndian<quint32>(arguments.constData() + at);
+            QByteArray raw = sim->value(handle);
+            raw[3] = char(raw[3] ^ 1);
+            sim->setValue(handle, raw);
+        }
+    }
+    bool changing = false; // used on the simulator's thread only
     QThread thread;
     QObject context;
     PellexSimulator *sim = nullptr;
@@ -125,6 +160,9 @@
                              &QZPellexConnection::activeChanged);
             vars.back()->setActive(true);
         }
+        // The last variable stands for all: a receiver on each one would
+        // add its own cost to every value.
+        QObject::connect(vars.back().get(), &QZSidVariable::valueChanged, &conn, [this]() { ++changes; });
         // A pass ends when the last variable is read.
         QObject::connect(vars.back().get(), &QZSidVariable::valueUpdated, &conn, [this]() {
             if (loop && ++passes >= wanted)
@@ -144,12 +182,15 @@
     {
         QEventLoop events;
         loop = &events;
-        // Finish the pass under way first, then measure whole passes.
+        // Finish the pass under way and read every variable once more, so no
+        // value left from the run before counts as a change; then measure
+        // whole passes.
         passes = 0;
-        wanted = 1;
+        wanted = 2;
         conn.setActive(true);
         events.exec();
         passes = 0;
+        changes = 0;
         wanted = count;
         const double start = threadUserUs();
         events.exec();
@@ -164,6 +205,7 @@
     QZPXDataLinkTCP link;
     BenchConnection conn;
     std::vector<std::unique_ptr<QZSidVariable>> vars;
+    int changes = 0; // of the last variable, since the measurement began
     QEventLoop *loop = nullptr;
     int passes = 0;
     int wanted = 0;
@@ -278,6 +320,70 @@
     int wanted = 0;
 };
 
+// One case of the benchmark and its figures, in us per polled value.
+struct Case {
+    Case(const char *caseName, bool valuesChange)
+        : name(caseName), changing(valuesChange)
+    {
+    }
+
+    void add(double roundFigure, double roundFloor)
+    {
+        figure = roundFigure;
+        floor = roundFloor;
+        ratio = floor > 0 ? figure / floor : 0;
+        figures.add(figure);
+        floors.add(floor);
+        ratios.add(ratio);
+    }
+
+    void printRound(int number) const
+    {
+        std::printf("%s values, round %d: client %.3f, floor %.3f, ratio %.2f\n", name, number, figure, floor,
+                    ratio);
+    }
+
+    void printSummary() const
+    {
+        std::printf("%s values, client: median %.3f us per value (spread %.3f to %.3f); "
+                    "floor: median %.3f (spread %.3f to %.3f); ratio: median %.2f (spread %.2f to %.2f)\n",
+                    name, figures.median(), figures.min(), figures.max(), floors.median(), floors.min(),
+                    floors.max(), ratios.median(), ratios.min(), ratios.max());
+    }
+
+    const char *name;
+    bool changing;
+    // The latest round.
+    double figure = 0;
+    double floor = 0;
+    double ratio = 0;
+    // All rounds.
+    BenchRounds::Samples figures;
+    BenchRounds::Samples floors;
+    BenchRounds::Samples ratios;
+};
+
+// Measures client and floor once for one case, one right after the other.
+// False when the values the client read did not behave as the case says.
+bool measure(Case &which, Simulator &sim, LibraryClient &library, BareClient &bare, int passes, bool clientFirst)
+{
+    const double values = double(bare.values.size()) * passes;
+    double figure = 0;
+    sim.setChanging(which.changing);
+    if (clientFirst)
+        figure = library.run(passes) / values;
+    const double floor = bare.run(passes) / values;
+    if (!clientFirst)
+        figure = library.run(passes) / values;
+    if (which.changing ? library.changes < passes : library.changes > 0) {
+        std::fprintf(stderr, "%s values: the last variable changed %d times in %d passes\n", which.name,
+                     library.changes, passes);
+        return false;
+    }
+    which.add(figure, floor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,31 +404,24 @@
 
     std::printf("%d variables, %d passes per measurement, %d rounds; user CPU per polled value (us)\n", count,
                 passes, rounds);
-    std::vector<double> figures;
-    std::vector<double> floors;
-    std::vector<double> ratios;
-    const double values = double(count) * passes;
+    Case steady("steady", false);
+    Case changing("changing", true);
+    BenchRounds::Samples changeCosts;
     for (int round = 0; round < rounds; ++round) {
-        double figure = 0;
-        double floor = 0;
-        if (round % 2 == 0) {
-            figure = library.run(passes) / values;
-            floor = bare.run(passes) / values;
-        } else {
-            floor = bare.run(passes) / values;
-            figure = library.run(passes) / values;
-        }
-        figures.push_back(figure);
-        floors.push_back(floor);
-        ratios.push_back(floor > 0 ? figure / floor : 0);
-        std::printf("round %d: client %.3f, floor %.3f, ratio %.2f\n", round + 1, figure, floor, ratios.back());
-    }
-    std::printf("client: median %.3f us per value (spread %.3f to %.3f); floor: median %.3f (spread %.3f to %.3f); "
-                "ratio: median %.2f (spread %.2f to %.2f)\n",
-                BenchRounds::medianOf(figures), *std::min_element(figures.begin(), figures.end()),
-                *std::max_element(figures.begin(), figures.end()), BenchRounds::medianOf(floors),
-                *std::min_element(floors.begin(), floors.end()), *std::max_element(floors.begin(), floors.end()),
-                BenchRounds::medianOf(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+        // An odd round is an even one run backwards.
+        const bool forward = round % 2 == 0;
+        Case &first = forward ? steady : changing;
+        Case &second = forward ? changing : steady;
+        if (!measure(first, sim, library, bare, passes, forward)
+            || !measure(second, sim, library, bare, passes, forward))
+            return 1;
+        steady.printRound(round + 1);
+        changing.printRound(round + 1);
+        changeCosts.add(changing.figure - steady.figure);
+    }
+    steady.printSummary();
+    changing.printSummary();
+    std::printf("a changed value costs the client %.3f us more than an unchanged one (median; spread %.3f to %.3f)\n",
+                changeCosts.median(), changeCosts.min(), changeCosts.max());
     return 0;
 }
